The phone-message form describes each of its fields several times over. Slot numbers and widths stand as bare numbers where a field is shown and again where it is edited, and the caller's fields have their widths once more where a found card fills them. The PgUp and PgDn targets sit in nested conditions in the field loop, and the call flags are split over two parallel arrays. Moving or resizing a field means finding every copy, and a missed one shows a different width than it edits. Describe each editable field and each call flag in one place, with the form's screen, keys and stored messages unchanged.

The knowledge about one field is scattered. Take the phone number: `show_fields` writes it at `slots_[6]` over 21 cells, `edit_field` edits it at `slots_[6]` with width 21, and `FIND_CARD_FOR_DOS_MESSAGE` cuts the card's number with `substr(0, 21)`. Nothing ties these numbers together, so the compiler accepts a form that shows 21 characters and edits 24.

The slots have the same weakness. `kCallerBlock` starts at slot 4 and `kNotesBlock` at slot 14, while the display and the editors use 0 to 8 and 14 as plain indexes. The 14 is really the message's first slot, 8, plus its six rows, and the total of 16 is that plus the two rows of notes. A reader has to work this out, and a seventh message row would need several numbers changed in step.

Movement is the third scattered piece. For PgUp the loop names three fields that go back to `kFrom` and sends the rest to `clamp(field - 1)`. For PgDn it names three that go on to `kMessage`, gives `kNotes` a case of its own, and sends the rest to `clamp(field + 1)`. `kExt` is not among the PgDn names and reaches `kMessage` only because that is the next value of the enum. The rule is sound, but it is hard to read back from a nested conditional expression.

I want one table with a row per field: first slot, width, number of rows, the bytes in the `PhoneMessage`, and the targets of PgUp and PgDn. Display, editing, card filling and paging then all read the same row. The table follows the order of `Field`, which starts at 1, so the lookup subtracts 1. A `static_assert` against `kNotes` catches a field that is added to the enum but not to the table.

The alternative the code suggests is a named constant per width and per slot, with the `switch` in `edit_field` kept. That removes the bare numbers, but a new field would still need its own line in the display and another in the switch, and paging would stay where it is. Since the two editors already take position, width and buffer as data, a table matches how they work.

The record's fields are byte arrays of different sizes, and the message and notes are arrays of rows, so the table cannot hold one plain member pointer type for all of them. I use a small function template on the member pointer that returns the field's bytes as a span, with `sizeof` giving the length. The editors therefore get the same start and the same length as they do now through the array overload of `chars` and the explicit `sizeof m_.lines`.

For display I need single rows out of those bytes. I divide the field's size by its number of rows instead of assuming width plus one, so the step is exactly the size of a row in the record. `RUN_NOTE_EDITOR` documents rows of width + 1 bytes, so the two should agree anyway. The text of a row ends at its first zero or at the end of the row, which is probably what `field_text` gives as well.

The several-row texts keep their special drawing: one column further left, a blank in front, and a total of width plus 2. That gives 34 cells for the message and 59 for the notes, the same as the present literals. The notes are now cut to 57 characters before they are written, as the message already is to 32. That changes nothing on the screen, because a row of the notes has room for 57 characters and its terminator.

The call flags are a field too, but they have no text. Their row in the table has zero rows, no bytes and only the two page targets. The code must not treat that row as text, since the division by the number of rows would fail, so `show_fields` skips `kFlags` and `edit_field` sends it to `EDIT_CALL_FLAGS` first. The flags get their own table that pairs each letter with its name in bit order, and the screen row, today written as `7 + 2 * i` in one function and `7 + 2 * flag_row_` in the other, comes from one helper.

Two examples show that the results stay the same. If a card's number has 24 characters, today `substr(0, 21)` stores the first 21, and `fill_field` with `kPhone` also takes the smallest of 24, 21 and the field's size less one, which is 21. With the key 0x1474, a small t, `toupper` gives T today and `strchr` finds it at index 0. The new search finds T in the first flag, so `flag_row_` becomes 0, bit 0 is toggled and the cursor stands on row 7.

Paging needs the same check at the edges of each mode. PgUp in From names `kForUser`: a new message goes there, and in the view `clamp` brings it back to `kFrom`, just as `clamp(field - 1)` does today. PgDn in the flags names `kNotes`, which `clamp` turns back into `kFlags` for a new message. PgDn in the notes stays in the notes, and PgDn in Company, Phone or Ext gives `kMessage` as before.

The name in For User and the taker's name are the two texts where I keep `put` for filling. `put` cuts at the size of the record's field and not at the 17 cells shown. The two probably agree, but that would have to be checked in the record's definition, and this work should not alter what is stored. Only the display and the editing of For User move to the table, because there the 17 is already the width.

`RUN_DOS_PINKPAD` keeps its signature and its results, so the client's start-up and the form's test call it as they do today. Key handling stays as it is apart from where the page targets come from. The help file's marks still fill the same slots, since the named slots have the values 0 to 15 in the present order.

A test should pin down what the table now decides: the cells of each field in the new and the view mode, a card with over-long values cut to 32, 32, 21 and 4 characters, and PgUp and PgDn from each field in both modes. It should also press all seven flag letters and compare the stored flag bits. Those checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -70,18 +70,40 @@
 struct CaptionBlock {
   int number, column, row, first_slot;
 };
-constexpr CaptionBlock kTitleBlock{0, 0, 0, 0}, kHeaderBlock{1, 6, 1, 0}, kCallerBlock{2, 4, 7, 4},
-                       kAvailabilityBlock{3, 4, 21, 0}, kNotesBlock{4, 4, 21, 14};
-constexpr int kSlotCount = 16;
+constexpr int kMessageRows = 6, kNoteRows = 2;
+// The places of the form in the order of the position marks; a text of several rows has one for each row.
+enum Slot {
+  kReceivedSlot,
+  kTakerSlot,
+  kForUserSlot,
+  kCompletedSlot,
+  kFromSlot,
+  kCompanySlot,
+  kPhoneSlot,
+  kExtSlot,
+  kMessageSlot,
+  kNotesSlot = kMessageSlot + kMessageRows,
+  kSlotCount = kNotesSlot + kNoteRows
+};
+constexpr CaptionBlock kTitleBlock{0, 0, 0, kReceivedSlot}, kHeaderBlock{1, 6, 1, kReceivedSlot},
+                       kCallerBlock{2, 4, 7, kFromSlot}, kAvailabilityBlock{3, 4, 21, 0},
+                       kNotesBlock{4, 4, 21, kNotesSlot};
 // Where the fields go when the help file gives no marks.
 constexpr rt::ScreenPosition kDefaultSlots[kSlotCount] = {
     {17, 2}, {52, 2}, {17, 3}, {52, 3}, {14, 7}, {14, 9}, {14, 11}, {44, 11},
     {6, 14}, {6, 15}, {6, 16}, {6, 17}, {6, 18}, {6, 19}, {6, 22}, {6, 23}};
 constexpr int kInOutColumn = 12, kScaleColumn = 21, kAvailabilityRow = 21, kQuarterCells = 49;
-constexpr int kFlagColumn = 57, kFlagRows = 7;
-constexpr const char* kFlagNames[kFlagRows] = {"Called",       "Please Call", "Returned Call", "Will Call Back",
-                                               "Wants To See You", "Stopped By", "URGENT"};
-constexpr char kFlagLetters[kFlagRows + 1] = "TPRBWSU";
+// The call flags in the order of the record's bits: the letter that toggles each, and its name.
+struct CallFlag {
+  char letter;
+  const char* name;
+};
+constexpr CallFlag kCallFlags[] = {{'T', "Called"},         {'P', "Please Call"},      {'R', "Returned Call"},
+                                   {'B', "Will Call Back"}, {'W', "Wants To See You"}, {'S', "Stopped By"},
+                                   {'U', "URGENT"}};
+constexpr int kFlagColumn = 57, kFirstFlagRow = 7, kFlagRows = static_cast<int>(std::size(kCallFlags));
+// The flags stand on every second row.
+constexpr int flag_screen_row(int flag) { return kFirstFlagRow + 2 * flag; }
 
 // A field a move means: a step of -10 .. 10, or a key the form acts on.
 struct Move {
@@ -89,9 +111,40 @@
   std::uint16_t key = 0;
 };
 
-template <std::size_t N>
-std::span<char> chars(std::uint8_t (&field)[N]) {
-  return {reinterpret_cast<char*>(field), N};
+// The bytes of a text of the record, its rows one after the other.
+template <auto Member>
+std::span<std::uint8_t> bytes_of(PhoneMessage& m) {
+  auto& field = m.*Member;
+  return {reinterpret_cast<std::uint8_t*>(&field), sizeof field};
+}
+
+// All the form knows of a field: its first slot, the characters a row takes, its rows, its bytes in the record,
+// and the fields PgUp and PgDn go to (clamp keeps them inside the mode's fields).
+struct FormField {
+  int slot, width, rows;
+  std::span<std::uint8_t> (*bytes)(PhoneMessage&);
+  Field page_up, page_down;
+};
+// In the order of Field. The call flags are no text: no rows and no bytes.
+constexpr FormField kFormFields[] = {
+    {kForUserSlot, 17, 1, bytes_of<&PhoneMessage::for_user>, kForUser, kFrom},
+    {kFromSlot, 32, 1, bytes_of<&PhoneMessage::caller>, kForUser, kMessage},
+    {kCompanySlot, 32, 1, bytes_of<&PhoneMessage::company>, kFrom, kMessage},
+    {kPhoneSlot, 21, 1, bytes_of<&PhoneMessage::phone>, kFrom, kMessage},
+    {kExtSlot, 4, 1, bytes_of<&PhoneMessage::extension>, kFrom, kMessage},
+    {kMessageSlot, 32, kMessageRows, bytes_of<&PhoneMessage::lines>, kFrom, kFlags},
+    {0, 0, 0, nullptr, kMessage, kNotes},
+    {kNotesSlot, 57, kNoteRows, bytes_of<&PhoneMessage::notes>, kFlags, kNotes},
+};
+static_assert(std::size(kFormFields) == kNotes);
+constexpr const FormField& form_field(int field) { return kFormFields[field - 1]; }
+
+std::span<char> chars(std::span<std::uint8_t> bytes) {
+  return {reinterpret_cast<char*>(bytes.data()), bytes.size()};
+}
+// The text of one row, up to its first zero.
+std::string row_text(std::span<const std::uint8_t> row) {
+  return std::string(row.begin(), std::find(row.begin(), row.end(), std::uint8_t{0}));
 }
 template <std::size_t N>
 std::string text(const std::uint8_t (&field)[N]) {
@@ -134,9 +187,11 @@
   void show_fields();
   void write_at(rt::ScreenPosition p, std::string_view value, int blanks, std::uint8_t colour);
   Move edit_field(int field);
-  Move edit_line(std::span<char> field, int width, rt::ScreenPosition at);
+  void show_field(const FormField& field);
+  void fill_field(int field, std::string_view value);
+  Move edit_line(const FormField& field);
   Move EDIT_CALL_FLAGS();
-  Move edit_lines(std::span<std::uint8_t> rows, int width, int count, rt::ScreenPosition first);
+  Move edit_lines(const FormField& field);
   Move edit_for_user(std::uint16_t& key);
   std::optional<std::uint32_t> find_entry(const std::string& typed, int step);
   void take_entry(std::uint32_t id);
@@ -273,47 +328,70 @@
   for (int i = 0; i < 2; ++i) paint(kScaleColumn + 1 + kQuarterCells + i, after);
 }
 
-// SHOW_PINKPAD_FIELDS
+// A text field in its slots; each row of a text of several rows has a blank on either side.
+void PinkpadForm::show_field(const FormField& field) {
+  const std::uint8_t c = client_.colours.prompt_input;
+  const std::span<const std::uint8_t> bytes = field.bytes(m_);
+  const std::size_t row_size = bytes.size() / static_cast<std::size_t>(field.rows);
+  for (int i = 0; i < field.rows; ++i) {
+    const std::string value = row_text(bytes.subspan(static_cast<std::size_t>(i) * row_size, row_size))
+                                  .substr(0, static_cast<std::size_t>(field.width));
+    rt::ScreenPosition at = slots_[field.slot + i];
+    if (field.rows == 1) {
+      write_at(at, value, field.width, c);
+    } else {
+      --at.column;
+      write_at(at, " " + value, field.width + 2, c);
+    }
+  }
+}
+
+// A one-line field filled by the form itself, cut to the width it is edited with.
+void PinkpadForm::fill_field(int field, std::string_view value) {
+  const FormField& f = form_field(field);
+  const std::span<std::uint8_t> bytes = f.bytes(m_);
+  std::memset(bytes.data(), 0, bytes.size());
+  std::memcpy(bytes.data(), value.data(),
+              std::min({value.size(), static_cast<std::size_t>(f.width), bytes.size() - 1}));
+}
+
+// SHOW_PINKPAD_FIELDS: the stamps and the taker, which nobody edits, then the mode's fields and the flags.
 void PinkpadForm::show_fields() {
   const std::uint8_t c = client_.colours.prompt_input;
-  const auto left_of = [](rt::ScreenPosition p) { return rt::ScreenPosition{static_cast<std::uint16_t>(p.column - 1), p.row}; };
-  write_at(slots_[0], when(m_.received_date, m_.received_time.get()), 17, c);
-  write_at(slots_[1], text(m_.taker), 17, c);
-  write_at(slots_[2], text(m_.for_user), 17, c);
-  write_at(slots_[3], (m_.flags.get() & kPhoneDone) ? when(m_.completed_date, m_.completed_time.get()) : "", 17, c);
-  write_at(slots_[4], text(m_.caller), 32, c);
-  write_at(slots_[5], text(m_.company), 32, c);
-  write_at(slots_[6], text(m_.phone), 21, c);
-  write_at(slots_[7], text(m_.extension), 4, c);
-  for (int i = 0; i < 6; ++i) write_at(left_of(slots_[8 + i]), " " + text(m_.lines[i]).substr(0, 32), 34, c);
-  if (mode_ != kPinkpadNew)
-    for (int i = 0; i < 2; ++i) write_at(left_of(slots_[14 + i]), " " + text(m_.notes[i]), 59, c);
+  write_at(slots_[kReceivedSlot], when(m_.received_date, m_.received_time.get()), 17, c);
+  write_at(slots_[kTakerSlot], text(m_.taker), 17, c);
+  write_at(slots_[kCompletedSlot],
+           (m_.flags.get() & kPhoneDone) ? when(m_.completed_date, m_.completed_time.get()) : "", 17, c);
+  for (int field = kForUser; field <= last_field(); ++field)
+    if (field != kFlags) show_field(form_field(field));
   for (int i = 0; i < kFlagRows; ++i) {
     const bool set = m_.flags.get() & (1 << i);
-    const std::string row = std::string(set ? "\x10" : " ") + " " + kFlagNames[i];
-    write_at({kFlagColumn, static_cast<std::uint16_t>(7 + 2 * i)}, " " + row, 19,
+    const std::string row = std::string(set ? "\x10" : " ") + " " + kCallFlags[i].name;
+    write_at({kFlagColumn, static_cast<std::uint16_t>(flag_screen_row(i))}, " " + row, 19,
              set ? client_.colours.list_highlight : client_.colours.list_normal);
   }
 }
 
 // EDIT_PINKPAD_FIELD: the line editor's ending key as a move.
-Move PinkpadForm::edit_line(std::span<char> field, int width, rt::ScreenPosition at) {
+Move PinkpadForm::edit_line(const FormField& field) {
+  const rt::ScreenPosition at = slots_[field.slot];
   TabLeavesScope tabs(client_);
   int cursor = 0;
   for (;;) {
     client_.rt.screen.column = at.column;
     client_.rt.screen.row = at.row;
     client_.rt.screen.attribute = client_.colours.prompt_input;
-    const std::uint16_t key = EDIT_LINE(client_, field, width, cursor, [this](int&) { return READ_NOTE_KEY(client_); });
+    const std::uint16_t key = EDIT_LINE(client_, chars(field.bytes(m_)), field.width, cursor,
+                                        [this](int&) { return READ_NOTE_KEY(client_); });
     if (key == kEnter || key == kDown) return {1, 0};
     if (key == kUp) return {-1, 0};
     if (const std::uint16_t ending = note_ending_key(key); ending != 0) return {0, ending};
   }
 }
 
-Move PinkpadForm::edit_lines(std::span<std::uint8_t> rows, int width, int count, rt::ScreenPosition first) {
-  const int ended = RUN_NOTE_EDITOR(client_, std::span<char>(reinterpret_cast<char*>(rows.data()), rows.size()), width,
-                                    count, first.column, first.row);
+Move PinkpadForm::edit_lines(const FormField& field) {
+  const rt::ScreenPosition first = slots_[field.slot];
+  const int ended = RUN_NOTE_EDITOR(client_, chars(field.bytes(m_)), field.width, field.rows, first.column, first.row);
   if (ended == kLeftLastRow) return {1, 0};
   if (ended == kLeftFirstRow) return {-1, 0};
   return {0, static_cast<std::uint16_t>(ended)};
@@ -323,12 +401,14 @@
 Move PinkpadForm::EDIT_CALL_FLAGS() {
   for (;;) {
     show_fields();
-    rt::MOVE_CURSOR(client_.rt, kFlagColumn + 1, 7 + 2 * flag_row_);
+    rt::MOVE_CURSOR(client_.rt, kFlagColumn + 1, flag_screen_row(flag_row_));
     const std::uint16_t key = READ_NOTE_KEY(client_);
     const char letter = static_cast<char>(std::toupper(key & 0xFF));
-    const char* at = letter != 0 ? std::strchr(kFlagLetters, letter) : nullptr;
-    if (at != nullptr) flag_row_ = static_cast<int>(at - kFlagLetters);
-    if (at != nullptr || key == kSpace || (key & 0xFF) == ' ') {
+    const CallFlag* at = std::find_if(std::begin(kCallFlags), std::end(kCallFlags),
+                                      [letter](const CallFlag& flag) { return flag.letter == letter; });
+    const bool by_letter = at != std::end(kCallFlags);
+    if (by_letter) flag_row_ = static_cast<int>(at - std::begin(kCallFlags));
+    if (by_letter || key == kSpace || (key & 0xFF) == ' ') {
       m_.flags = static_cast<std::uint16_t>(m_.flags.get() ^ (1 << flag_row_));
       continue;
     }
@@ -407,7 +487,7 @@
 
 // For User: F7 and F8 step through the names once one is chosen; any other ending looks the typed name up.
 Move PinkpadForm::edit_for_user(std::uint16_t& key) {
-  Move move = edit_line(chars(m_.for_user), 17, slots_[2]);
+  Move move = edit_line(form_field(kForUser));
   key = move.key;
   if (key == kEsc) return move;
   const bool stepping = (key == kF7 || key == kF8) && m_.addressee_id.get() != 0;
@@ -441,10 +521,10 @@
     return;
   }
   const DirEntry& card = cards_.card;
-  put(m_.caller, card_text(card, kCardName).substr(0, 32));
-  put(m_.company, card_text(card, kCardCompany).substr(0, 32));
-  put(m_.phone, card_text(card, kCardVoice).substr(0, 21));
-  put(m_.extension, card_text(card, kCardVoiceExt).substr(0, 4));
+  fill_field(kFrom, card_text(card, kCardName));
+  fill_field(kCompany, card_text(card, kCardCompany));
+  fill_field(kPhone, card_text(card, kCardVoice));
+  fill_field(kExt, card_text(card, kCardVoiceExt));
   m_.card_id = *found;
 }
 
@@ -461,16 +541,9 @@
 int PinkpadForm::clamp(int field) const { return std::clamp(field, first_field(), last_field()); }
 
 Move PinkpadForm::edit_field(int field) {
-  switch (field) {
-    case kFrom: return edit_line(chars(m_.caller), 32, slots_[4]);
-    case kCompany: return edit_line(chars(m_.company), 32, slots_[5]);
-    case kPhone: return edit_line(chars(m_.phone), 21, slots_[6]);
-    case kExt: return edit_line(chars(m_.extension), 4, slots_[7]);
-    case kMessage:
-      return edit_lines({&m_.lines[0][0], sizeof m_.lines}, 32, 6, slots_[8]);
-    case kFlags: return EDIT_CALL_FLAGS();
-    default: return edit_lines({&m_.notes[0][0], sizeof m_.notes}, 57, 2, slots_[14]);
-  }
+  if (field == kFlags) return EDIT_CALL_FLAGS();
+  const FormField& f = form_field(field);
+  return f.rows == 1 ? edit_line(f) : edit_lines(f);
 }
 
 // The field loop; the key that ends the form.
@@ -493,14 +566,8 @@
     switch (move.key) {
       case 0: field = clamp(field + move.step); continue;
       case kEsc: return kEsc;
-      case kNotePgUp:
-        field = field == kPhone || field == kExt || field == kMessage ? kFrom : clamp(field - 1);
-        continue;
-      case kNotePgDn:
-        field = field == kFrom || field == kCompany || field == kPhone ? kMessage
-                : field == kNotes                                    ? kNotes
-                                                                     : clamp(field + 1);
-        continue;
+      case kNotePgUp: field = clamp(form_field(field).page_up); continue;
+      case kNotePgDn: field = clamp(form_field(field).page_down); continue;
       case kF10:
         if (mode_ == kPinkpadNew && m_.addressee_id.get() == 0) {
           SOUND_ERROR_TONE(client_);
